When an index run is stopped early, or its time budget ends soon after the replays of its cells are raised, the output can list cells with empty or nearly empty tallies, although many of their decisions were already played. The output of a stopped run is meant to hold what was played. Each cell should come out with the fullest tallies the run gathered for it, together with the replays those tallies were made at. This matters because long runs are often ended by hand, and the work already done should stay usable.

The generator works in passes. With `ask.valuable`, a first pass covers all cells, and the chosen ones are then set up again with replays. When replays are in use, a further pass shows which cells settle slowly, and `planReplays(workers)` raises their replays. `IndexWorker` empties a cell's tallies whenever its replays change, because sums made at different replays do not belong in one tally.

That is harmless as long as plenty of rounds follow. The call to `planReplays` follows the planning pass without a new check, though, while the pass after it is guarded by `!stopped() && roundsBefore < hands`. If the stop flag is set during the planning pass, the raised cells are emptied and nothing plays them again. The output loop reads only `mergedCells(workers)`, so those cells are written with zero decisions, while `out.hands` still counts the rounds that were played. A stop during the first pass of a `valuable` run probably has the same effect on rare cells, since setting them up with replays also changes their replays.

The obvious remedy is to check `stopped()` before planning. It closes only part of the gap. A stop that arrives a moment after planning would still leave a raised cell with a handful of decisions in place of the many it had before, and so would a time budget that ends there. The flag can also be set between the check and the next pass. I would rather make the result independent of when the stop arrives.

So I keep a copy of the merged tallies at the two points after which replays may change: after the first pass and just before planning. Both go into one vector, `earlier`. At the end, `fullestCells` merges the workers as before and then, for each cell, looks for an earlier copy holding more play-outs. If there is one, that whole slot is used. The measure is decisions times replays, because the planning already assumes that an index's error falls as the root of the play-outs. Adding the old and new tallies together is not an option: `t.replays` is a single number per cell, and it has to describe every decision in the sums.

Take a cell with one alternative that has 400 decisions at 1 replay when planning raises it to 9. If the stop came during the planning pass, the present code writes 0 decisions with `replays` 9. With the change, the comparison is 400 play-outs against 0, so the 400 decisions are written with `replays` 1. If the stop comes later, after 20 decisions at 9 replays, the present code writes those 20. The new code compares 180 with 400 and still takes the earlier tallies. After 100 decisions at 9 replays the count is 900, so the later tallies win.

A cell whose replays never change keeps accumulating in the workers, so its final tallies hold at least as many play-outs as any copy. The comparison is strict, so a tie also stays with the workers' tallies. In a run that plays its whole budget, the last pass has most of the rounds and more replays per decision, so the final tallies should win there, except perhaps for a cell so rare that it hardly occurs. An earlier copy may contain cells that were not chosen as valuable; they match nothing in the final list and are ignored. A cell can also appear in both copies, and the inner loop then settles on the larger.

Choosing by the number of play-outs does not look at the results themselves, so it should not favour tallies that happen to show a large gain. The ranking of valuable cells still reads the same merged first pass, now through a reference to `earlier`. The extra cost is one more merge and copy per run, outside the rounds.

A test should stop a run through its `stop` flag while the planning pass is under way, with several common cells asked, and check that none of them comes out empty and that each `replays` value fits its tallies. Stopping shortly after planning deserves the same check. A fixed-seed run with a hands budget and no stop should give the same tallies as today.

@@ -170,6 +170,34 @@
             for (int i = 0; i < all[c].alternatives; ++i)
                 for (int s = 0; s < kIndexCounts; ++s)
                     all[c].counts[i][s].add(workers[k]->cells()[c].counts[i][s]);
+    return all;
+}
+
+// The play-outs a cell's tallies hold, over all its alternatives.
+int64_t playOutsTallied(const CellSlot& c) {
+    int64_t decisions = 0;
+    for (int i = 0; i < c.alternatives; ++i)
+        for (const IndexTally& t : c.counts[i]) decisions += t.n;
+    return decisions * c.replays;
+}
+
+// The cells as the run ends: the workers' tallies added up, or, for a cell
+// that `earlier` holds with more play-outs, the fullest of its tallies
+// there. Tallies at different replays cannot be added, so each cell comes
+// whole from one place, with the replays it was tallied at.
+std::vector<CellSlot> fullestCells(const std::vector<std::unique_ptr<IndexWorker>>& workers,
+                                   const std::vector<CellSlot>& earlier) {
+    std::vector<CellSlot> all = mergedCells(workers);
+    for (CellSlot& c : all) {
+        int64_t most = playOutsTallied(c);
+        for (const CellSlot& e : earlier) {
+            if (!(e.cell == c.cell)) continue;
+            const int64_t held = playOutsTallied(e);
+            if (held <= most) continue;
+            c = e;
+            most = held;
+        }
+    }
     return all;
 }
 
@@ -290,6 +318,9 @@
     };
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
 
+    // What was tallied before a change of replays, which empties a cell: a
+    // run that ends soon after the change still has these to give.
+    std::vector<CellSlot> earlier;
     std::vector<IndexCellAsk> cells = ask.cells;
     if (ask.valuable) {
         // A short first pass over every cell finds the ones a counter gains
@@ -299,7 +330,8 @@
             if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
         for (auto& w : workers) w->setCells(all, ask.insurance || ask.valuable, false, false);
         pass(ask.hands > 0 ? std::max<int64_t>(1, hands / 10) : INT64_MAX, after(ask.seconds / 10));
-        std::vector<CellSlot> first = mergedCells(workers);
+        earlier = mergedCells(workers);
+        const std::vector<CellSlot>& first = earlier;
         std::vector<std::pair<double, IndexCellAsk>> ranked;
         for (size_t i = cells.size(); i < first.size(); ++i)
             ranked.push_back({cellValue(first[i]), first[i].cell});
@@ -320,6 +352,8 @@
         const Clock::time_point now = Clock::now(), end = after(ask.seconds);
         pass(rest == INT64_MAX ? INT64_MAX : std::max<int64_t>(1, rest / 5),
              timed && end > now ? now + (end - now) / 5 : end);
+        const std::vector<CellSlot> tallied = mergedCells(workers);
+        earlier.insert(earlier.end(), tallied.begin(), tallied.end());
         planReplays(workers);
     }
     if (!stopped() && roundsBefore < hands)
@@ -330,7 +364,7 @@
     out.hands = roundsBefore;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.stopped = stopped();
-    for (const CellSlot& c : mergedCells(workers)) {
+    for (const CellSlot& c : fullestCells(workers, earlier)) {
         IndexCellTally t;
         t.cell = c.cell;
         t.tableMove = c.tableMove;
